The SystemdContainer constructor is harder to follow than it needs to be. The test for whether systemctl reports a finished start-up is written out twice, once negated, so the two copies can drift apart. The wait for systemd also stores -1 in init_pid_ as an "nspawn exited" marker, which must then be reset. Please simplify both waits without changing which boots succeed or the failure texts.

The constructor waits twice, and each wait encodes its result awkwardly. The second wait polls systemctl until system.output contains "running" or "degraded", or until nspawn exits. Right after it, an if repeats the same two searches with == and && to decide whether the boot failed. The two conditions have to remain exact opposites apart from the nspawn check. If someone accepted another state in the lambda and forgot the if, the wait would end on that state and the container would still be reported as failed.

The first wait has a different problem. init_pid_ holds a process id or 0, but the lambda also assigns -1 to it when nspawn has exited, only to make init_pid_ != 0 true and end the polling. The code after the wait then tests <= 0 and sets the member back to 0. The marker carries no information beyond the wait, because an exited nspawn and a timeout lead to the same failure text.

For the output check I want one predicate, startup_finished, in the file's unnamed namespace next to the other small helpers. The comment on why "degraded" counts belongs there too. A local bool set inside the lambda would also remove the repetition, but it would be one more variable shared between the lambda and the code after it, whereas a function of the output keeps the answer derived from system.output. I keep the substring search as it is, since comparing whole strings would change which outputs are accepted. For the first wait, the lambda can assign whatever child_named returns and end on init_pid_ != 0 || !nspawn_->running(). The member then never holds -1, and the reset has no purpose.

That second change swaps the order: the scan for the child now comes before the check that nspawn runs. An nspawn that has exited has no children left under its PID, so the scan gives 0 and the running check ends the wait in the same poll. Scanning first also means the PID is still nspawn's own, because the wait ends at the first poll in which running() is false. If a child is found, init_pid_ is positive and the wait ends without asking about nspawn, just as a found child ends it today.

Take an nspawn that exits at once: today init_pid_ becomes -1, passes the <= 0 test and is reset to 0; afterwards it is simply 0 and takes the same branch with the same message. For the output "degraded", today the lambda returns true and the negated pair is false, so there is no failure; startup_finished returns true in both places, with the same outcome. For "starting" with nspawn gone, both forms end the wait and set the start-up failure. A test should pin down that booted() is false and failure() is filled in when nspawn exits early, and that a degraded system still counts as booted.

@@ -59,6 +59,13 @@
     rest >> state >> parent;
     // This is false when either the state or the parent failed to parse.
     return static_cast<bool>(rest);
+}
+
+// Whether the output of "systemctl is-system-running" says that start-up is done. "degraded" is
+// accepted because start-up has still finished when some unit failed.
+bool startup_finished(const std::string& output) {
+    return output.find("running") != std::string::npos ||
+           output.find("degraded") != std::string::npos;
 }
 
 // The child of parent_pid named name, or 0.
@@ -125,15 +132,14 @@
     // The container's PID 1 is nspawn's child running systemd.
     wait_until(
         [&] {
-            // This sets -1 when nspawn has exited, which ends the wait, and 0 while no systemd
-            // child is seen yet, which keeps polling.
-            init_pid_ = nspawn_->running() ? child_named(nspawn_->pid(), "systemd") : -1;
-            return init_pid_ != 0;
+            // This is 0 while no systemd child is seen yet, which keeps polling unless nspawn has
+            // exited.
+            init_pid_ = child_named(nspawn_->pid(), "systemd");
+            return init_pid_ != 0 || !nspawn_->running();
         },
         kBootTimeoutMs);
-    // The -1 of an exited nspawn and the 0 of a timeout both end up as 0, so booted() is false.
-    if (init_pid_ <= 0) {
-        init_pid_ = 0;
+    // It is still 0 after a timeout or an exit of nspawn, so booted() is false.
+    if (init_pid_ == 0) {
         failure_ = "systemd-nspawn did not start a systemd: " + console();
         return;
     }
@@ -145,15 +151,11 @@
             // run blocks while "--wait" waits, so each poll usually returns once systemctl has an
             // answer; the polling also stops once nspawn has exited.
             system = run("systemctl is-system-running --wait", kBootTimeoutMs);
-            return system.output.find("running") != std::string::npos ||
-                   system.output.find("degraded") != std::string::npos ||
-                   !nspawn_->running();
+            return startup_finished(system.output) || !nspawn_->running();
         },
         kBootTimeoutMs);
-    // "degraded" is accepted because start-up has still finished when some unit failed; an nspawn
-    // that exited falls through to this failure.
-    if (system.output.find("running") == std::string::npos &&
-        system.output.find("degraded") == std::string::npos) {
+    // An nspawn that exited before start-up was done ends up in this failure, like a timeout.
+    if (!startup_finished(system.output)) {
         failure_ = "the container's systemd did not finish its start-up (" + system.output +
                    "): " + console();
         init_pid_ = 0;
